The movers that scene files can configure (`move`, `moveInForward`, `box1`, `comeRound`, `alldn`) declare fields but no operations, so a button in a scene cannot control them. Level authors need this for puzzles where a tap freezes a bar or reverses a box. Each of these five should offer `stop`, `resume` and `toggle`. `moveInForward` and `box1` should also offer `turnRound`. A piece stopped while held must not walk off by itself when resumed, and turning a box must never trap it at a wall. Scenes that bind none of these should play as they do today.

The `describe` functions of the five movers only call `f.field(...)`. In this program an operation that a scene binds to a button has to be declared on the same `Fields` object, and none of these types declares one. A level author can therefore choose which way a `moveInForward` steps or how fast a `box1` steps, but cannot wire a button that stops or reverses either of them. The movement code itself is fine; what is missing is the declaration of operations.

The natural switch for a mover is the enabled flag that every component already has. A disabled behaviour gets no `frame` hook, so its object stays where its last frame left it, at least as far as the mover is concerned. Using the flag needs no new state and no extra test in any `frame`. It also covers a mover that a scene file disables from the beginning: `resume` enables it, and its `started` hook then runs before its first frame.

I could bind `setEnabled` directly through the `op` overload that takes a `bool`. That would need an argument on every button and could not make one button both freeze and release a mover. It would also miss the extra work that `moveInForward` needs when it stops. New member functions would solve both problems, but they would have to be declared in the class definitions for what is really one small shared behaviour. `Fields::info()` gives access to the type's `ops` list, so a small template can append an operation whose body is a lambda. The entry has the same form as the ones `Fields::op` makes: a name, an `ArgKind` and a callable taking the component.

So I want one helper, `addOp`, that appends an operation without an argument, and one on top of it, `addSwitch`, that adds `stop`, `resume` and `toggle` for any mover type. Each `describe` then calls `addSwitch(f)` after its fields. The names and their meaning are written once, so the five types cannot drift apart.

`moveInForward` is the case where disabling alone is wrong. Its `go` field is true while the object is held, and the `released` hook is what clears it. If a button stops the piece while it is held, the pointer goes up while the behaviour is disabled, the hook is not sent, and `go` stays true. After `resume` the piece would step 0.1 every frame with nobody touching it. Stopping therefore has to set `go` to false as well, for both `stop` and `toggle`. An overload of `halt` for `moveInForward` expresses that, and the general version taking a `Behaviour&` serves the others. After resuming, the piece waits for a new press.

`turnRound` makes sense where the mover has a direction in its own fields. For `moveInForward` that is the `bool x`, so the operation negates it, and a piece that steps along its own +x steps along its own -x from the next held frame. For `box1` it is the sign of `spd`. I leave it off `move` and `alldn`, because their place is computed from the game clock: exchanging the two ends would make them jump to the mirrored place instead of reversing from where they are. `comeRound` has no motion of its own to reverse.

The `box1` version needs care at the walls. Its `frame` negates `spd` in every frame in which x is beyond 2 or -2, which works because the next step brings the box back inside. Take an unrotated box that has just stepped from 1.985 to 2.01 with `spd` 0.025; the frame has already turned `spd` to -0.025. If a button negated it again at that moment, the next frame would move the box to 2.035 and set `spd` to -0.025. The frame after that would return it to 2.01, still beyond 2, and set `spd` to 0.025 once more. The box would then oscillate between those two places outside the wall.

For that reason the operation reverses the box only while its x lies between the walls, both limits included. In the example the press at 2.01 changes nothing, and the box steps to 1.985 as it would have anyway. At x = 1 with `spd` 0.025 the press gives -0.025 and the next step lands on 0.975. If a reversed box then crosses a wall, it got there from a place inside, so the ordinary turn brings it back by the same step. The limit is now needed in two functions, so I give it a name, `boxWall`, and use it in `frame` too. The value stays 2, so the comparisons there have the same outcome.

`move` has a consequence that should be stated plainly. Its position comes from `game().time() / sec`, so the phase goes on while the bar is stopped. With ends at -2.3 and 2.3 and `sec` equal to 4, a bar stopped at time 2 stands at x = 0. Resumed at time 5, its phase is 1.25, `pingPong` gives 0.75, and the bar appears at x = 1.15. Keeping the old phase would need a stored offset, and it would break the rule in the comment above `frame` that the phase follows the game clock. I keep the rule and extend that comment. `alldn` pulses on the same clock, so it rejoins in the same way.

For `comeRound`, stopping has a different visible effect. The component only moves an object back by `span` once it is past `to`, so a stopped one lets the object drift on and the stream runs out. After a long stop an object may be more than one `span` past the limit. With `to` 8 and `span` 30, an object at x = 45 goes to 15 in the first frame and, ignoring its drift, to -15 in the next. That settles by itself, so `resume` needs nothing special, but a comment beside the declaration should say what stopping means here.

Existing scenes should not notice any of this. The field declarations keep their names and order, and the new operations run only when something calls them. What I still have to check is whether another part of the program keeps a written list of the operations each type offers, because such a list would need the new names.

Tests should look up each operation by name on the type and call it. A `box1` should keep its x across frames after `stop` and move again after `resume`, and `toggle` twice should leave it enabled. A `moveInForward` with `go` true should have it false after `stop` and stay still once resumed. For `turnRound` the useful pair is a box at x = 1, which reverses, and a box at x = 2.01 heading back, which keeps its `spd` and is inside the wall one frame later.

@@ -4,6 +4,40 @@
 
 namespace quirk {
 namespace {
+
+// A box1 runs between the walls at x = -boxWall and boxWall.
+constexpr float boxWall = 2;
+
+// Declares an operation without an argument that is not a member function of the mover,
+// for the scene to bind to a button.
+template <class T, class Fn> void addOp(Fields<T>& f, const char* name, Fn fn) {
+    f.info().ops.push_back(
+        {name, ArgKind::none, [fn](Component& c, const OpArg&) { fn(static_cast<T&>(c)); }});
+}
+
+void halt(Behaviour& mover) {
+    mover.setEnabled(false);
+}
+
+// A held piece is let go as well: a disabled behaviour gets no released hook, so the
+// piece would step on by itself once resumed.
+void halt(moveInForward& piece) {
+    piece.go = false;
+    piece.setEnabled(false);
+}
+
+// The operations the movers share: `stop` disables the mover, `resume` enables it
+// again, and `toggle` does whichever of the two applies, for a single button.
+template <class T> void addSwitch(Fields<T>& f) {
+    addOp(f, "stop", [](T& mover) { halt(mover); });
+    addOp(f, "resume", [](T& mover) { mover.setEnabled(true); });
+    addOp(f, "toggle", [](T& mover) {
+        if (mover.enabled())
+            halt(mover);
+        else
+            mover.setEnabled(true);
+    });
+}
 
 // A step along the object's own axes: its rotation applies, its scale does not.
 void stepOwn(Transform& t, Vec3 delta) {
@@ -23,13 +57,15 @@
     transform().setLocalScale(Vec3(sx, sy, 1));
 }
 
-// The phase follows the game clock, which counts from the start of the game.
+// The phase follows the game clock, which counts from the start of the game. It goes on
+// while the bar is stopped: a resumed bar appears where the clock has got to.
 void move::frame() {
     transform().setPosition(lerp(start, end, pingPong(game().time() / sec, 1)));
 }
 
 void move::describe(Fields<move>& f) {
     f.field("start", &move::start).field("end", &move::end).field("sec", &move::sec);
+    addSwitch(f);
 }
 
 void moveInForward::pressed() {
@@ -48,18 +84,29 @@
 
 void moveInForward::describe(Fields<moveInForward>& f) {
     f.field("x", &moveInForward::x).field("go", &moveInForward::go);
+    addSwitch(f);
+    // The piece steps the other way along its own x from its next held frame.
+    addOp(f, "turnRound", [](moveInForward& piece) { piece.x = !piece.x; });
 }
 
 void box1::frame() {
     stepOwn(transform(), Vec3(spd, 0, 0));
-    if (transform().position().x > 2)
+    if (transform().position().x > boxWall)
         spd = -spd;
-    if (transform().position().x < -2)
+    if (transform().position().x < -boxWall)
         spd = -spd;
 }
 
 void box1::describe(Fields<box1>& f) {
     f.field("spd", &box1::spd);
+    addSwitch(f);
+    // Past a wall the box has already turned back. Turning it again there would send it
+    // further out, where frame turns it every time and it never gets back inside.
+    addOp(f, "turnRound", [](box1& box) {
+        const float x = box.transform().position().x;
+        if (x >= -boxWall && x <= boxWall)
+            box.spd = -box.spd;
+    });
 }
 
 void comeRound::frame() {
@@ -72,6 +119,8 @@
 
 void comeRound::describe(Fields<comeRound>& f) {
     f.field("to", &comeRound::to).field("span", &comeRound::span);
+    // Stopped, it no longer goes back: the thing drifts on and the stream runs out.
+    addSwitch(f);
 }
 
 void alldn::frame() {
@@ -85,6 +134,8 @@
     f.field("initialscale", &alldn::initialscale)
         .field("wantscale", &alldn::wantscale)
         .field("secondsForOneLength", &alldn::secondsForOneLength);
+    // Stopped, it keeps the size it has; resumed, it takes the size the clock gives.
+    addSwitch(f);
 }
 
 // Each child's `move` is enabled only after the child has been placed, so its own
